Computing the hearing model's power spectrum does more memory work than it needs. `power_spectrum` scatters the windowed samples into two arrays, which the first transform stages read straight back. It then copies the whole transform reversed into two more arrays, and works out the same half sums separately for each bin and its mirror. This runs for both channels and takes about 16 KiB of stack per call. Please cut the extra passes, the mirror copies and the duplicated sums. Every power value has to stay as it is today, since the encoder's decisions rest on them.

`power_spectrum` packs the even samples as real parts and the odd samples as imaginary parts, runs one complex transform of `HALF` points, and splits the result into the bins of the real spectrum. That plan is sound and I keep it. What I want to change is how often the data travels through memory on the way.

Today the work before the later stages takes two passes. The first loop multiplies each sample by the window and writes it to `re[r]` and `im[r]`, where `r` comes from `bit_reverse`. `complex_fft` then walks the same arrays from the start, four points at a time, to do the two stages that need no twiddles. Nothing else uses the arrays in between, so the first pass only stores values for the second to load.

The end has the same weakness in a larger form. `mirror_re` and `mirror_im` are full reversed copies of `re` and `im`, made so that `split_bins4` can read forwards. Each of the four arrays holds 1024 floats, so they take 16 KiB of stack together, and half of that is the copies. The encoder calls this function once for each of its two channels' histories, so the cost recurs throughout encoding.

The split also repeats arithmetic. For bin `k`, `split_bins4` forms `er`, `ei`, `orr` and `oi` from the points at `k` and `HALF - k`. When it later reaches bin `HALF - k`, it reads the same two points in swapped roles. `er` and `orr` are sums and come out identical, while `ei` and `oi` are differences and only change sign. So the second calculation of all four is redundant.

A small example shows this. Let `re[1]` be 3, `im[1]` be 1, `re[1023]` be 1 and `im[1023]` be 2. For bin 1 the present lines give `er` 2, `ei` -0.5, `orr` 1.5 and `oi` -1. For bin 1023 they give 2, 0.5, 1.5 and 1. The new `split_pairs4` computes the first set once, and applies the two sign changes inside `mxr` and `mxi`.

The main constraint is that the powers must not move, not even in the last bit, because the hearing model feeds the encoder's decisions. Negation and the order of the operands in a sum do not affect rounding, so taking the signs into the expressions is safe. The order in which the three terms are added also has to stay equivalent. `mxr` adds `er`, the `orr` product and the `oi` product in the old order. `mxi` starts with the `orr` product minus `ei`, which rounds exactly like `-ei` plus that product.

There is a tempting further saving: the post twiddles at `HALF - k` follow from those at `k` by symmetry, so I could derive them instead of reading them. I decide against that. The table entries are rounded individually, and the rounded values of two mirrored entries need not match perfectly. Reading `post_re[m]` and `post_im[m]` keeps exactly the factors each bin is multiplied by now, at the price of two more small reversed reads.

For the grouping I start at bin 1, not at bin 0. Groups of four from 1 to 512 then pair with 1023 down to 512, and no group has to wrap around the end of the array. The reversed reads go into arrays of four floats, which keeps the fixed-length, unaliased loop shape that the file already uses for its vector-friendly helpers. The last group has `k` equal to 509, so its bins are 509 to 512 and its mirrors are 515 down to 512.

Bin 512 is therefore written twice, once as a bin and once as its own mirror. Both forms agree there, because `ei` and `oi` are zero when the two points are the same. With `re[512]` at 3 and `im[512]` at 2, and a post twiddle of practically 0 and -1, either form gives 3 and -2 for the two parts, so a power of 13. One harmless repeated store is simpler than a special case for a group of three.

Bin 0 does need its own lines. Its mirror is itself, which the present code handles by setting `mirror_re[0]` and `mirror_im[0]` from entry 0. There `er` is `re[0]`, `orr` is `im[0]`, and both differences are zero. With the post twiddle of a zero rotation, which is 1 and 0, the power reduces to the square of `re[0] + im[0]`. For 3 and 2 that is 25 under the old and the new lines alike.

On the input side, `windowed_fft` does the window and the first two stages in a single loop over `FIRST_GROUPS`, which is 256. For `n` below 256 the two top bits of the ten are clear, so `bit_reverse[n]` is a multiple of 4 and names the start of a group. Setting the lowest bit of the target index adds 512 to the source point, and setting the next one adds 256. As an example, point 1 lands at 512 today, and points 513, 257 and 769 land at 513, 514 and 515. The new loop reads those four points from samples 2, 1026, 514 and 1538 on, and fills the same four places.

The sums in those stages keep their operands, so they round as before, as long as the compiler does not fuse a window product with the addition that follows it. Previously the store between two loops made that unlikely, and now the two sit side by side. The build probably forbids such fusing already, because the generic kernels are the reference that the other forms are held against, and a fused butterfly would break that too. It still has to be checked for targets with fused instructions in their baseline.

I leave the later stages alone. They go through `kernels().fft_stages_kernel`, whose contract asks for arrays with the first two stages done, and `windowed_fft` still hands over exactly that. I also considered splitting in place inside `re` and `im`, but `power` is a separate output, so it would save no storage. The signature of `power_spectrum` and the tables stay as they are, so callers have nothing to adapt to; they only see about 8 KiB less stack use.

A test should compare all 1024 powers with a direct evaluation of the windowed sum, for noise and for single tones. Bins 0, 1, 511, 512, 513 and 1023 deserve particular attention, because they sit at the edges of the new pairing. A wrong sign in the mirror half would show at once with a tone above bin 512. To pin down that nothing moves, a bitwise comparison against powers computed by the present form is the stronger check, and it would also catch any fusing of the window products.

@@ -11,6 +11,7 @@
 
 constexpr int32_t HALF = MODEL_BINS;  // complex points of the packed transform
 constexpr int32_t LOG2_HALF = 10;
+constexpr int32_t FIRST_GROUPS = HALF / 4;  // four-point groups of the first two stages
 
 // Four butterflies of one stage; fixed length and unaliased, so that the
 // compiler keeps them in vector registers.
@@ -27,11 +28,14 @@
   }
 }
 
-// Four bins of the real spectrum from the packed transform and its mirror.
-inline void split_bins4(const float* __restrict re, const float* __restrict im,
-                        const float* __restrict mre, const float* __restrict mim,
-                        const float* __restrict pre, const float* __restrict pim,
-                        float* __restrict power) {
+// Four bins of the real spectrum and their four mirrors, from the packed
+// transform and the post twiddles at both. A mirror has the same er and orr as
+// its bin, and ei and oi with the opposite sign.
+inline void split_pairs4(const float* __restrict re, const float* __restrict im,
+                         const float* __restrict mre, const float* __restrict mim,
+                         const float* __restrict pre, const float* __restrict pim,
+                         const float* __restrict mpre, const float* __restrict mpim,
+                         float* __restrict power, float* __restrict mpower) {
   for (int32_t j = 0; j < 4; ++j) {
     const float er = 0.5f * (re[j] + mre[j]);
     const float ei = 0.5f * (im[j] - mim[j]);
@@ -40,17 +44,33 @@
     const float xr = er + orr * pre[j] - oi * pim[j];
     const float xi = ei + orr * pim[j] + oi * pre[j];
     power[j] = xr * xr + xi * xi;
+    const float mxr = er + orr * mpre[j] + oi * mpim[j];
+    const float mxi = orr * mpim[j] - ei - oi * mpre[j];
+    mpower[j] = mxr * mxr + mxi * mxi;
   }
 }
 
-// In-place radix-2 transform of HALF complex points in bit-reversed order.
-void complex_fft(float* re, float* im, const FftTables* t) {
-  // The first two stages need no multiplications.
-  for (int32_t k = 0; k < HALF; k += 4) {
-    const float a0r = re[k] + re[k + 1], a0i = im[k] + im[k + 1];
-    const float a1r = re[k] - re[k + 1], a1i = im[k] - im[k + 1];
-    const float b0r = re[k + 2] + re[k + 3], b0i = im[k + 2] + im[k + 3];
-    const float b1r = re[k + 2] - re[k + 3], b1i = im[k + 2] - im[k + 3];
+// Radix-2 transform of the HALF complex points that the windowed samples make,
+// taken in bit-reversed order.
+void windowed_fft(const float* x, const FftTables* t, float* re, float* im) {
+  const float* w = t->window;
+  // The first two stages need no multiplications but the window's, so they are
+  // done as the samples are read. Bit reversal brings together four points that
+  // lie a quarter of the input apart, the second and third exchanged.
+  for (int32_t n = 0; n < FIRST_GROUPS; ++n) {
+    const int32_t k = t->bit_reverse[n];  // a multiple of 4, since n < HALF / 4
+    const int32_t s0 = 2 * n;
+    const int32_t s1 = s0 + HALF;
+    const int32_t s2 = s0 + HALF / 2;
+    const int32_t s3 = s1 + HALF / 2;
+    const float p0r = x[s0] * w[s0], p0i = x[s0 + 1] * w[s0 + 1];
+    const float p1r = x[s1] * w[s1], p1i = x[s1 + 1] * w[s1 + 1];
+    const float p2r = x[s2] * w[s2], p2i = x[s2 + 1] * w[s2 + 1];
+    const float p3r = x[s3] * w[s3], p3i = x[s3 + 1] * w[s3 + 1];
+    const float a0r = p0r + p1r, a0i = p0i + p1i;
+    const float a1r = p0r - p1r, a1i = p0i - p1i;
+    const float b0r = p2r + p3r, b0i = p2i + p3i;
+    const float b1r = p2r - p3r, b1i = p2i - p3i;
     re[k] = a0r + b0r;
     im[k] = a0i + b0i;
     re[k + 2] = a0r - b0r;
@@ -62,6 +82,34 @@
     im[k + 3] = a1i + b1r;
   }
   kernels().fft_stages_kernel(re, im, t->twiddle_re, t->twiddle_im);
+}
+
+// The power of each bin from the packed transform. Bin k and its mirror
+// HALF - k come from the same two points and are taken together.
+void split_spectrum(const float* re, const float* im, const FftTables* t, float* power) {
+  // Bin 0 is its own mirror, and its post twiddle is 1.
+  const float x0 = re[0] + im[0];
+  power[0] = x0 * x0;
+  // Bins 1 .. HALF / 2 upwards against HALF - 1 .. HALF / 2 downwards. The
+  // middle bin is its own mirror too: both forms give it the same value.
+  static_assert(HALF % 8 == 0);
+  for (int32_t k = 1; k < HALF / 2; k += 4) {
+    float mre[4];
+    float mim[4];
+    float mpre[4];
+    float mpim[4];
+    float mpower[4];
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t m = HALF - k - j;
+      mre[j] = re[m];
+      mim[j] = im[m];
+      mpre[j] = t->post_re[m];
+      mpim[j] = t->post_im[m];
+    }
+    split_pairs4(re + k, im + k, mre, mim, t->post_re + k, t->post_im + k, mpre, mpim, power + k,
+                 mpower);
+    for (int32_t j = 0; j < 4; ++j) power[HALF - k - j] = mpower[j];
+  }
 }
 
 }  // namespace
@@ -134,25 +182,8 @@
   // Even samples as real parts, odd as imaginary: one transform of half the size.
   float re[HALF];
   float im[HALF];
-  for (int32_t n = 0; n < HALF; ++n) {
-    const int32_t r = t->bit_reverse[n];
-    re[r] = x[2 * n] * t->window[2 * n];
-    im[r] = x[2 * n + 1] * t->window[2 * n + 1];
-  }
-  complex_fft(re, im, t);
-  // Each bin needs its mirror HALF - k; a reversed copy keeps the loop straight.
-  float mirror_re[HALF];
-  float mirror_im[HALF];
-  mirror_re[0] = re[0];
-  mirror_im[0] = im[0];
-  for (int32_t k = 1; k < HALF; ++k) {
-    mirror_re[k] = re[HALF - k];
-    mirror_im[k] = im[HALF - k];
-  }
-  for (int32_t k = 0; k < HALF; k += 4) {
-    split_bins4(re + k, im + k, mirror_re + k, mirror_im + k, t->post_re + k, t->post_im + k,
-                power + k);
-  }
+  windowed_fft(x, t, re, im);
+  split_spectrum(re, im, t, power);
 }
 
 }  // namespace quartet
